A `language` element in a .loc document can serve only one region today, because its `regioncode` has to equal the requested code as a whole. A text that is the same for en:us and en:gb must therefore be written twice, and the copies can drift apart. Let `regioncode` hold several codes separated by whitespace, such as "en:us en:gb", and use the text for each of them. Whitespace around a code should not matter either. Values that match today must keep matching, and a key should still take its first matching `language`, which may now be one with a list.

The decision whether a child element is worth reading is made in `startElement`. For a `language` element the handler fetches the `regioncode` attribute, lower-cases it and compares the result with `regionCode_`. If they differ, the element is ignored by incrementing `ignoredDepth_`. The comparison covers the whole attribute value, so a value that lists two codes equals neither of them, and its text is silently dropped for both regions.

Take `regioncode="en:us en:gb"` and a requested code of "en:gb". The present condition compares "en:us en:gb" with "en:gb", finds them different and ignores the element. With the new check, the whole-value comparison fails in the same way, but the value is then read code by code. The first code spans positions 0 to 5 and is "en:us", which does not match. The second starts at 6 and ends at 11, the length of the value. It is "en:gb", so the element is accepted and its text can be read.

I use whitespace as the separator because that is how XML itself writes lists of tokens in attributes, and region codes like "en:us" already contain a colon, which rules the colon out. Blank, tab, carriage return and line feed all count as separators. Expat normally turns literal tabs and line ends in an attribute into blanks, but a character reference such as `&#9;` can still deliver a real tab, so handling all four costs nothing and avoids a surprise. Commas stay ordinary characters, which keeps the format to one way of writing a list.

A substring search would be shorter, but it would be wrong: a request for "en:us" would then match a value such as "en:usa". Each code therefore has to be compared in full. A separate attribute for lists would also work, but it would leave authors with two attributes for the same purpose and raise the question of which one wins when both are present. Extending the meaning of `regioncode` avoids that.

The whole-value comparison stays as the first step, and it is there for compatibility. If the requested code is empty and the attribute is empty too, the two are equal today, whereas splitting an empty value yields no codes at all. The same applies to a requested code that itself contains a blank. Keeping the first comparison means that every value accepted now is still accepted. Case handling stays as it is as well: the attribute is lower-cased, while the requested code is compared as given, so "EN:US" in the document still matches a request for "en:us".

Two results do change for documents that exist already. A value with stray whitespace, such as " en:us", fails the comparison today and will match. Also, if a key has a `language` with "en:us en:gb" followed by one with plain "en:us", a request for "en:us" currently passes over the first element and accepts the second. It will now accept the first, because the `parent.matched` rule goes by document order. I don't want to prefer single codes over lists, since that would mean visiting children after a match, and the interface promises the text of the first matching element.

The condition in `startElement` is already dense, so I move the question of whether an element is a wanted `language` into a private member, `IsWantedLanguage`, and put the list handling in a free function, `NamesRegion`, which needs no handler state. The check on `keyName` stays in front, so a named key never reaches the region check. A `language` without a `regioncode` is still ignored. The only new include is `<algorithm>`, for the `std::min` that turns a missing separator into the end of the value.

Tests should call `ReadLocDocument` with one document whose `language` lists "en:us en:gb" and expect the same text for either code and no entry for "de:de". Further cases worth pinning down are a list in mixed case, extra whitespace at both ends and between codes, "en:usa" not matching "en:us", and a list placed before a single code for the same region. A document with only single codes should give the same texts as before.

@@ -3,6 +3,7 @@
 #include "qor/xml/SaxParser.h"
 #include "widgets/loc/AsciiText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -21,6 +22,27 @@
     return nullptr;
 }
 
+// Whether a regioncode value gives the code: as the whole value, or as one of several codes
+// separated by whitespace ("en:us en:gb"). The value may be in any case; the code is compared
+// as it is.
+bool NamesRegion(std::string_view value, std::string_view code)
+{
+    constexpr std::string_view kSeparators = " \t\r\n";
+    const std::string codes = AsciiLower(value);
+    if (codes == code)
+        return true;
+    std::size_t begin = codes.find_first_not_of(kSeparators);
+    while (begin != std::string::npos)
+    {
+        // The last code ends with the value.
+        const std::size_t end = std::min(codes.find_first_of(kSeparators, begin), codes.size());
+        if (codes.compare(begin, end - begin, code) == 0)
+            return true;
+        begin = codes.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 // Follows the elements as they open and close. A key's path is one string that grows and
 // shrinks with the nesting; ignored elements are only counted until they close.
 class LocHandler : public qor::xml::SaxParserHandler
@@ -52,11 +74,8 @@
         }
         Frame& parent = frames_.back();
         const char* keyName = std::strcmp(name, "key") == 0 ? Attribute(attributes, "name") : nullptr;
-        const char* region =
-            std::strcmp(name, "language") == 0 ? Attribute(attributes, "regioncode") : nullptr;
         // After the first matching language a key's other children are not visited.
-        if (parent.matched ||
-            (keyName == nullptr && (region == nullptr || AsciiLower(region) != regionCode_)))
+        if (parent.matched || (keyName == nullptr && !IsWantedLanguage(name, attributes)))
         {
             ++ignoredDepth_;
             return;
@@ -125,6 +144,15 @@
         std::size_t parentPathLength;
         bool matched;
     };
+
+    // Whether the element is a language for the region code, alone or among others.
+    bool IsWantedLanguage(const XML_Char* name, const XML_Char** attributes) const
+    {
+        if (std::strcmp(name, "language") != 0)
+            return false;
+        const char* region = Attribute(attributes, "regioncode");
+        return region != nullptr && NamesRegion(region, regionCode_);
+    }
 
     // Adds to what the texts take, and stops the parse once they and the key and text being
     // read take more than the document may cost.
